The About box always opens in the middle of the primary screen, even when the program's window is on another monitor, so the user has to look for it elsewhere. It should open centred on the screen that holds the window it was opened from.

When the About box is shown, `showEvent` takes `QGuiApplication::primaryScreen()` and centres the frame in that screen's available geometry. The choice ignores the parent, although the main window creates the box with `new TAbout(this)` and so a parent is there to ask. With one monitor this makes no difference. With two, a user who keeps the main window on the second monitor gets the box on the first.

I put the choice of screen into a small local function, `OpeningScreen`, and leave the centring arithmetic in `showEvent` as it is. The function reads the screen from the `QWindow` behind the parent's top-level window, because that is the screen Qt has already assigned to it. Looking up a screen from the parent's centre point would be an alternative, but it relies on global coordinates and finds nothing when that point lies outside every screen. Centring over the parent itself would also change where the box appears on a single monitor, which nobody needs here.

Three cases fall back to the primary screen: a box without a parent, a parent whose top-level window has no native window yet, and a native window that reports no screen. The existing null check on the screen still covers a system without any screen. The box is probably fitted into the available area after it has been moved, so it still has to be checked on two monitors that this step works with the screen the box has just moved to.

Take two screens of 1920 × 1080 side by side with no panels, the primary one on the left, and a box whose frame is 536 × 228. With the main window on the right screen, the present code moves the box to (692, 426), on the left screen. The new code moves it to (2612, 426), on the right one. With the main window on the left screen, both give (692, 426). A test should pin down that a box without a parent is centred on the primary screen and, where the test platform offers a second screen, that a box with a parent there is centred on that one.

@@ -14,8 +14,25 @@
 #include <QShowEvent>
 #include <QTextDocument>
 #include <QTimer>
+#include <QWindow>
 
 namespace tavolin {
+
+namespace {
+
+// The screen the box opens on: the one that holds the window it was opened
+// from. Without a parent, or while the parent's window is on no screen yet,
+// it is the primary screen.
+const QScreen *OpeningScreen(const QWidget *box) {
+  if (const QWidget *parent = box->parentWidget()) {
+    const QWindow *handle = parent->window()->windowHandle();
+    if (handle != nullptr && handle->screen() != nullptr)
+      return handle->screen();
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 TAbout::TAbout(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint |
@@ -135,7 +152,7 @@
 
 void TAbout::showEvent(QShowEvent *event) {
   if (!event->spontaneous()) {
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen *screen = OpeningScreen(this)) {
       QRect frame = frameGeometry();
       frame.moveCenter(screen->availableGeometry().center());
       move(frame.topLeft());
